The bullet tests exercise the common update only on a round bullet. No needle bullet is ever flown there, so a needle that struck, moved or left the field wrongly would go unnoticed. Run the common-update checks on both a round and a needle bullet, reported separately: a wing taking a bullet once, a ship and wing hit together, the field bounds, the slow divisor and a cleared bullet. Also check removal past all four bounds, steps along the heading, the hit test preceding the step, and a revived bullet striking again. Keep every existing check.

The tests of the common update all build their bullet with `new CBulletC(...)` and type 1, which is a round bullet. That holds for the wing test, the test with a ship and two wings, the field bounds, the slow divisor and the cleared bullet. The comment at the top of the file promises the common update of enemy bullets in general, yet these tests only show it for one of the two kinds of plain bullet.

The gap matters because the two kinds meet in `CommonUpdate` but not in their hit tests. `CBulletBaseC` and `CBulletBaseR` each override `HitCheck`, and the plain needle `CBulletR` inherits its `Update` from `CBulletBaseR`, where it simply returns `CommonUpdate()`. `CBulletC` has its own `Update`. A mistake that reaches only the needle, such as a wing taking it twice or a cleared needle still striking, passes all five of these tests today.

I want the same checks to run on both kinds, so I use a value-parameterized fixture derived from `BulletTest`. The parameter is the bullet's type, 1 or 1001, and `Fire` builds the matching class with damage 10 and colour 0. Each test then states its expectation once, and the few numbers that depend on the shape are chosen with `IsNeedle`.

The alternative closest to the existing style is a loop over the two kinds inside each test, as the bounds test loops over its cases. I decide against it for two reasons. An `ASSERT_EQ` that fails for the round bullet would end the test before the needle had its turn, and each pass would have to empty the player side itself. With parameters every kind gets a fresh fixture, and a failure names `Round` or `Needle` in the test name.

Copying the five tests for the needle would also work, but the two copies could drift apart. The parameter is a plain `int32_t` rather than a struct, because GoogleTest prints an integer readably, while a struct with a name pointer would be printed as raw bytes.

The wing test is the one where the shape changes the numbers. The bullet starts at y 150 and moves 5 pixels per update, and the ship stands at y 300 with radius 2. The round bullet has radius 4, so it touches the ship at less than 6 pixels. It stands at y 290 in update 29, which is 10 pixels away and a miss, and at y 295 in update 30, which is a hit.

The needle is 24 pixels long along its flight line, so it reaches 12 plus 2, strictly less than 14 pixels. In update 28 it stands at y 285, 15 pixels away, and misses. In update 29 it stands at y 290, 10 pixels away, and strikes. If I merely swapped the class and kept the loop of 29 updates, the live-count assertion would fail on its last pass. The test therefore runs 28 updates for the needle and 29 for the round bullet before the decisive one, and it checks the bullet's y just before that update.

The present comment in that test also says that the first 30 updates stand inside the wing, which is not right. The wing has radius 60 around y 200, so a round bullet of radius 4 is touched only below 64 pixels, and at y 265 in update 24 it is already out. The new comment describes the path as starting inside the circle, leaving it and then reaching the ship.

The ship-and-wings test needs no separate numbers. The bullet stands still at the ship's centre with angle 0, so the needle lies along x. The wings' centres are 20 pixels to either side with radius 60, well within reach of both shapes. The expectation stays that the ship and the first wing are hit, the other wing is not, and the bullet is gone. That relies on the needle's hit test going on to the wings after the ship has used the bullet up, as the round one does; the declared behaviour is that a bullet is handed to each object it touches.

The bounds test has four inclusive cases, but only two outside ones, at x 950.5 and y -150.5. A wrong comparison on the left or the bottom side would go unnoticed. I add x -150.5 and y 750.5, both of which must be removed, since the field is declared as -150 to 950 across and -150 to 750 down with the bounds included. For example, a bullet at (0, 750.5) is not tried at all under the present cases. Under the new ones it must leave a live count of 0, for the round bullet and for the needle.

Two more properties of the common update deserve direct checks. The first is the step itself: a speed of 10 must move a bullet 10 pixels along its heading. I check right, down, left, up and the angle 0.6435011, whose step is 8 across and 6 down. The comparison allows 0.01, because the constants are rounded floats and an exact match would say nothing useful. The age must be 1 after the single update.

The second property is the order, since the hit test is declared to happen where the bullet stands, before it moves. A bullet at x 350 with speed 50, aimed right at a ship at x 400, must not hit in the first update, although it ends that update exactly on the ship. It must hit in the second. Both 6 and 14 pixels of reach are far below 50, so one set of numbers serves both kinds. If the step came first, the first update would already count a hit.

The cleared bullet has a natural counterpart in `Revive`, which sets `alive` to 1 and drops only `kRemainsLeft` from the flags. I clear a bullet on the ship, set both `kRemainsLeft` and `kAbsorbed`, and revive it. The flags must then equal `kAbsorbed` alone, and the next update must hit the ship once and remove the bullet. Keeping `kAbsorbed` in the check matters, because a revival that reset every flag would let a wing take the same bullet again.

The five moved tests keep their own names but report under a new suite name, once per kind. Test discovery probably picks that up by itself, but a hand-written filter on `BulletTest.*` would miss them, so that still has to be checked in the build set-up. The sizes I rely on, radius 4 for type 1 and 8 by 24 for type 1001, belong to the bullet constructors. If they ever change, the update counts in the wing test have to change too, which is why its comment spells out the arithmetic.

@@ -1,7 +1,9 @@
-// Enemy bullets: the common update, the circle and turned-box hit tests at
-// their strict edges, the wing that takes a bullet once, and the plain
-// bullets' sizes, pictures and growing orbs.
+// Enemy bullets: the common update on a round and on a needle bullet alike,
+// the circle and turned-box hit tests at their strict edges, the wing that
+// takes a bullet once, and the plain bullets' sizes, pictures and growing
+// orbs.
 #include <cmath>
+#include <string>
 
 #include "platform/gfx_internal.h"
 #include "platform/null/recorder.h"
@@ -21,6 +23,28 @@
     // Runs one update of the bullet pool, as the frame does.
     void UpdateBullets() { Game().Pool(TaskPoolId::EnemyBullets).UpdateAll(); }
 };
+
+constexpr int32_t kRoundType = 1;      // radius 4
+constexpr int32_t kNeedleType = 1001;  // 8 across the flight line, 24 along it
+
+// Round and needle bullets share the common update but not the hit test, so
+// the tests of the update run on a bullet of each kind. The parameter is the
+// bullet's type.
+class BulletCommonUpdateTest : public BulletTest, public testing::WithParamInterface<int32_t> {
+protected:
+    bool IsNeedle() const { return GetParam() == kNeedleType; }
+
+    // A new bullet of the type under test, with damage 10 and colour 0.
+    CBulletBase* Fire(float x, float y, float speed, float angle) {
+        if (IsNeedle()) return new CBulletR(x, y, speed, angle, 10, GetParam(), 0);
+        return new CBulletC(x, y, speed, angle, 10, GetParam(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoundAndNeedle, BulletCommonUpdateTest, testing::Values(kRoundType, kNeedleType),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == kNeedleType ? "Needle" : "Round");
+                         });
 
 TEST_F(BulletTest, CircleHitsOnlyStrictlyInsideTheRadiusSum) {
     struct Case {
@@ -72,31 +96,36 @@
     EXPECT_EQ(across->hits, 0);
 }
 
-TEST_F(BulletTest, AWingTakesABulletOnceAndTheShipStillCan) {
+TEST_P(BulletCommonUpdateTest, AWingTakesABulletOnceAndTheShipStillCan) {
     auto* wing = new TestTarget(400.0f, 200.0f, 60, 1);
     auto* ship = new TestTarget(400.0f, 300.0f, 2);
-    // Straight down through the wing's circle, then onto the ship: the
-    // first 30 updates stand inside the wing, the 30th also on the ship.
-    auto* bullet = new CBulletC(400.0f, 150.0f, 5.0f, kDown, 10, 1, 0);
-    for (int frame = 0; frame < 29; ++frame) {
+    // Straight down from inside the wing's circle, out of it, then onto the
+    // ship. The round bullet touches the ship less than 6 pixels away (its
+    // radius 4 and the ship's 2), so first at y 295; the needle less than 14
+    // away (half its height and the ship's 2), so first at y 290.
+    const int updatesBefore = IsNeedle() ? 28 : 29;
+    const float touchY = IsNeedle() ? 290.0f : 295.0f;
+    CBulletBase* bullet = Fire(400.0f, 150.0f, 5.0f, kDown);
+    for (int frame = 0; frame < updatesBefore; ++frame) {
         UpdateBullets();
         ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1) << frame;
     }
     EXPECT_EQ(wing->hits, 1);
     EXPECT_TRUE(bullet->hitFlags & bullet_hit_flags::kAbsorbed);
     EXPECT_EQ(ship->hits, 0);
-    UpdateBullets();  // at y 295: on the ship
+    EXPECT_NEAR(bullet->y, touchY, 0.01f);
+    UpdateBullets();  // at touchY: on the ship
     EXPECT_EQ(ship->hits, 1);
     EXPECT_EQ(ship->lastDamage, 10);
     EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
     EXPECT_EQ(wing->hits, 1);
 }
 
-TEST_F(BulletTest, ABulletOverTheShipAndAWingReachesBoth) {
+TEST_P(BulletCommonUpdateTest, ABulletOverTheShipAndAWingReachesBoth) {
     auto* ship = new TestTarget(400.0f, 300.0f, 2);
     auto* wing = new TestTarget(420.0f, 300.0f, 60, 1);
     auto* otherWing = new TestTarget(380.0f, 300.0f, 60, 1);
-    new CBulletC(400.0f, 300.0f, 0.0f, 0.0f, 10, 1, 0);
+    Fire(400.0f, 300.0f, 0.0f, 0.0f);
     UpdateBullets();
     EXPECT_EQ(ship->hits, 1);
     EXPECT_EQ(wing->hits, 1);
@@ -104,23 +133,54 @@
     EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
 }
 
-TEST_F(BulletTest, FieldBoundsAreInclusive) {
+TEST_P(BulletCommonUpdateTest, FieldBoundsAreInclusive) {
     struct Case {
         float x, y;
         bool stays;
     };
     for (Case c : {Case{-150.0f, 0.0f, true}, Case{950.0f, 0.0f, true}, Case{0.0f, -150.0f, true},
-                   Case{0.0f, 750.0f, true}, Case{950.5f, 0.0f, false}, Case{0.0f, -150.5f, false}}) {
+                   Case{0.0f, 750.0f, true}, Case{-150.5f, 0.0f, false}, Case{950.5f, 0.0f, false},
+                   Case{0.0f, -150.5f, false}, Case{0.0f, 750.5f, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        new CBulletC(c.x, c.y, 0.0f, 0.0f, 10, 1, 0);
+        Fire(c.x, c.y, 0.0f, 0.0f);
         UpdateBullets();
         EXPECT_EQ(Live(TaskPoolId::EnemyBullets), c.stays ? 1 : 0);
         Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
     }
 }
 
-TEST_F(BulletTest, TheSlowDivisorDividesOneStepOnly) {
-    auto* bullet = new CBulletC(100.0f, 100.0f, 8.0f, 0.0f, 10, 1, 0);
+TEST_P(BulletCommonUpdateTest, EachStepFollowsTheHeading) {
+    struct Case {
+        float angle, dx, dy;
+    };
+    // One step of 10 pixels: right, down, left, up, and 8 across by 6 down.
+    for (Case c : {Case{0.0f, 10.0f, 0.0f}, Case{kDown, 0.0f, 10.0f}, Case{2.0f * kDown, -10.0f, 0.0f},
+                   Case{-kDown, 0.0f, -10.0f}, Case{0.6435011f, 8.0f, 6.0f}}) {
+        SCOPED_TRACE(c.angle);
+        CBulletBase* bullet = Fire(300.0f, 200.0f, 10.0f, c.angle);
+        UpdateBullets();
+        ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+        EXPECT_NEAR(bullet->x, 300.0f + c.dx, 0.01f);
+        EXPECT_NEAR(bullet->y, 200.0f + c.dy, 0.01f);
+        EXPECT_EQ(bullet->age, 1);
+        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+    }
+}
+
+TEST_P(BulletCommonUpdateTest, TheHitTestComesBeforeTheStep) {
+    auto* ship = new TestTarget(400.0f, 300.0f, 2);
+    CBulletBase* bullet = Fire(350.0f, 300.0f, 50.0f, 0.0f);
+    UpdateBullets();  // tested at x 350, then moved onto the ship
+    EXPECT_EQ(ship->hits, 0);
+    ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+    EXPECT_FLOAT_EQ(bullet->x, 400.0f);
+    UpdateBullets();
+    EXPECT_EQ(ship->hits, 1);
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+}
+
+TEST_P(BulletCommonUpdateTest, TheSlowDivisorDividesOneStepOnly) {
+    CBulletBase* bullet = Fire(100.0f, 100.0f, 8.0f, 0.0f);
     bullet->slowDivisor = 4;
     UpdateBullets();
     EXPECT_FLOAT_EQ(bullet->x, 102.0f);
@@ -317,9 +377,23 @@
     EXPECT_EQ(ship->hits, 1);
 }
 
-TEST_F(BulletTest, AClearedBulletNoLongerStrikes) {
-    auto* ship = new TestTarget(400.0f, 300.0f, 2);
-    auto* bullet = new CBulletC(400.0f, 300.0f, 0.0f, 0.0f, 10, 1, 0);
+TEST_P(BulletCommonUpdateTest, ARevivedBulletStrikesAgain) {
+    auto* ship = new TestTarget(400.0f, 300.0f, 2);
+    CBulletBase* bullet = Fire(400.0f, 300.0f, 0.0f, 0.0f);
+    bullet->SetAlive(0);
+    bullet->hitFlags = bullet_hit_flags::kAbsorbed | bullet_hit_flags::kRemainsLeft;
+    bullet->Revive();
+    EXPECT_EQ(bullet->alive, 1);
+    // Its remains may be left once more, but no wing takes it again.
+    EXPECT_EQ(bullet->hitFlags, bullet_hit_flags::kAbsorbed);
+    UpdateBullets();
+    EXPECT_EQ(ship->hits, 1);
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+}
+
+TEST_P(BulletCommonUpdateTest, AClearedBulletNoLongerStrikes) {
+    auto* ship = new TestTarget(400.0f, 300.0f, 2);
+    CBulletBase* bullet = Fire(400.0f, 300.0f, 0.0f, 0.0f);
     bullet->SetAlive(0);  // as a bomb or a clear leaves it
     UpdateBullets();
     EXPECT_EQ(ship->hits, 0);
